The update tests pin the resulting flash image properly for just one run. The confirmed terminal update only has to leave the flash different from before, the `partial,clear-nvram` run never looks at which blocks it touched, and the backup test compares the updated flash with nothing but itself.

Please hold those runs to the content they should leave. Also cover full updates whose capsule differs only in kept areas, changes a volume without an extended header, is installed twice, or goes back to the earlier image. Runs that write nothing should show no flash operations.

The strongest check in these tests sits in `UpdateOfAChangedRegionLeavesTheNewImageAndTheKeptAreas`. It compares the saved flash with `t.expected` region by region, then checks that only a justified set of sectors was erased or programmed. All of that is written inline in that one test body, so the other tests that run an update cannot use it and settle for much weaker statements.

The terminal test shows this best. After `update --yes` it ends with `EXPECT_NE(SavedFlash(), before)`. Suppose the update left the flash with one byte of NVRAM altered and FV_MAIN still the old one. The present check is satisfied, because the two vectors differ. With a comparison against `t.expected`, the same flash fails at NVRAM and at FV_MAIN, and the message names each region.

The clear-nvram test has a similar gap. It establishes that `checked_block_count` is 100, that the verification passes and that the reset is scheduled, but it does not look at the flash. If the run erased the sector at 0x6D0000, the first one of FV_MAIN, no present line in that test would notice. The capsule does carry another FV_MAIN, so an accidental full write is exactly the mistake worth catching there.

The number 100 already says what the run may touch. NVRAM and NVRAM_BACKUP are 0x30000 bytes each, which is 48 sectors apiece, and the record store is 0x4000 bytes, which is 4 sectors. I therefore require each erased or programmed sector to lie in one of those three places, and I require the same of each sector that differs between the installed image and the saved flash. The sector at 0x6D0000 fails that test, while 0x564000, the start of the record store, passes it. I do not state what the record store should hold after a partial update, because the existing checks do not establish that.

The natural step is to move the two strong checks into free functions. `ExpectFlashHolds` takes the flash bytes and an image, and `ExpectOnlyNeededSectors` takes the chip and the images before and after. They have to be free of the fixture's protected members, so the caller passes `SavedFlash()` and `Flash()` in. This keeps the existing tests under `FlashtoolTest` with their present names, which matters if a test filter somewhere refers to them.

I keep one part of the inline check where it is: the loop that demands an erase and a program for each changed sector. For the new cases the comparison of contents already proves that a changed sector was written correctly. Demanding both operations there as well would add an assumption about sectors that start or end blank. The existing test keeps that stricter demand, the check that `changed` is not empty, and the check that no operation lies below 0x500000.

The expected image also has to become reusable. `ChangedFvMain` now mixes two things: the description of the new firmware and the merge that gives `t.expected`. I separate them, so that `ImagesOf` accepts any `FirmwareSpec` and does the merge. `OtherKeptAreas` describes a firmware that differs only in the ME version, the BSA_ data and the records other than SICF. `ChangedFvMain` then adds revision 2 of FV_MAIN and the new SICF data, so it describes the same firmware as before.

The merge relies on the SICF record being the last one in `new_spec.records`, since it takes `records.back()`. `OtherKeptAreas` therefore puts the default SICF record last, and `ChangedFvMain` replaces only that record's data. A description left at the defaults, as in the FV_FSP_S case, meets the same condition, because the merge itself treats the last default record as SICF.

The first new case is a capsule that differs only in kept areas. Here `t.fresh` and `t.installed` are different, but the merge gives back the installed image, so the flash must end exactly as it began. The update still does some work: the terminal test expects 2 of 64 blocks of FV_US_MAIN to be rewritten even when only its BSA_ data differs. With FV_US_MAIN at 0x690000 and 0x40000 bytes long, those are the sectors at 0x690000 and 0x6CF000, and the case asks for an erase and a program of both.

The second case changes FV_FSP_S. The layout table marks FV_MAIN as having an extended header and FV_FSP_S as having none, and it notes that this changes the skip used at read-back. An update that changes only FV_MAIN therefore exercises the rewrite of one kind of volume. I check the contents, the verification result and that `regions_touched` names FV_FSP_S. I leave the rest of that list open, since the present checks fix it only for the FV_MAIN change.

The third case runs several updates on one board. Installing the same image twice must be a fixed point: the installed records already end with the new SICF, and the ME region and BSA_ data are kept both times. Going back to the installed image must then restore `t.installed`, because the default SICF returns and the other records never changed. This catches a merge that appends a second SICF or drops a record, which a single update may hide.

These cases share a small fixture, `FlashtoolUpdateTest`, derived from `FlashtoolTest`. Its `Update` builds a capsule, installs it and applies both checks, so a sequence reads as a list of steps. Each step gets its own file name, because the tool refuses to replace an existing backup without `--force` and probably treats capsule outputs the same way. The 2773 accounted blocks hold in each of these runs, since the count covers blocks whether they are written or not.

For the runs that write nothing, comparing `SavedFlash()` with `before` misses a sector that is erased and then programmed with the same bytes. The operation log shows it, so I ask for an empty log after the update left to the BIOS, after the verify-only caller class and after both unanswered or refused prompts. The end-of-input run also gains the comparison with `before`, since today it checks only the exit code.

One assumption deserves care: the log must belong to the latest run alone. The fixture describes `Flash()` as the board of the last run, and each run opens the state directory through its own session, so a second update should start with an empty log. In the backup test I therefore compare contents only, right after the successful update. The later run there stops early, probably before it opens a board, and its log could belong to the previous run.

@@ -1,7 +1,8 @@
 // flashtool check and update on the built-in board: the block count of an unchanged image,
 // an update of a changed region (what the flash then holds, which sectors were erased and
-// programmed, the progress bar), a capsule changed after its build, the BIOS-flash path and
-// the question on a terminal.
+// programmed, the progress bar), a capsule changed after its build, the BIOS-flash path, the
+// question on a terminal, and full updates of other shapes: only kept areas differ, a volume
+// without an extended header, the same image twice and back to the earlier one.
 #include <algorithm>
 #include <set>
 
@@ -35,19 +36,27 @@
   EXPECT_EQ(vboard::Current().trace().size(), 0u) << "the trace stays off without --trace";
 }
 
-// The installed firmware and a new one that differs in FV_MAIN, and also in what the update
-// keeps: the ME region, the BSA_ data and the records other than SICF.
+// The installed firmware, a new one, and what the flash holds after a full update from the
+// first to the second.
 struct TwoImages {
   fw::FirmwareSpec installed_spec, new_spec;
   std::vector<uint8_t> installed, fresh, expected;
 };
 
-TwoImages ChangedFvMain() {
+// A firmware that differs from the installed one only in what the update keeps: the ME
+// region, the BSA_ data and the records other than SICF.
+fw::FirmwareSpec OtherKeptAreas() {
+  fw::FirmwareSpec spec;
+  spec.me_version = fw::MeVersion{17, 0, 5, 1000};
+  spec.bsa_data = std::vector<uint8_t>(fw::FirmwareSpec::DefaultBsaData().size(), 0x5B);
+  spec.records = {{fw::TagOf("SNUM"), {'N', 'E', 'W'}}, fw::FirmwareSpec::DefaultRecords().back()};
+  return spec;
+}
+
+// The images for an update to `new_spec`, whose last record is its SICF.
+TwoImages ImagesOf(const fw::FirmwareSpec& new_spec) {
   TwoImages t;
-  t.new_spec.revisions["FV_MAIN"] = 2;
-  t.new_spec.me_version = fw::MeVersion{17, 0, 5, 1000};
-  t.new_spec.bsa_data = std::vector<uint8_t>(fw::FirmwareSpec::DefaultBsaData().size(), 0x5B);
-  t.new_spec.records = {{fw::TagOf("SNUM"), {'N', 'E', 'W'}}, {fw::kSicfTag, {2, 0, 0, 0, 0x35}}};
+  t.new_spec = new_spec;
   t.installed = fw::BuildFirmwareImage(t.installed_spec);
   t.fresh = fw::BuildFirmwareImage(t.new_spec);
   // Expected: the new image, with the installed ME region and BSA_ data, and the installed
@@ -63,12 +72,62 @@
   return t;
 }
 
+// A new firmware with another FV_MAIN and SICF record, and other kept areas.
+TwoImages ChangedFvMain() {
+  fw::FirmwareSpec spec = OtherKeptAreas();
+  spec.revisions["FV_MAIN"] = 2;
+  spec.records.back().data = {2, 0, 0, 0, 0x35};
+  return ImagesOf(spec);
+}
+
 std::set<uint32_t> Sectors(const std::vector<vboard::SpiFlash::Operation>& ops, vboard::SpiFlash::Operation::Kind kind) {
   std::set<uint32_t> sectors;
   for (const auto& op : ops)
     if (op.kind == kind)
       for (uint32_t at = op.offset & ~(kSector - 1); at < op.offset + op.length; at += kSector) sectors.insert(at);
   return sectors;
+}
+
+// The sectors whose contents differ between two images of the flash.
+std::set<uint32_t> ChangedSectors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::set<uint32_t> changed;
+  for (uint32_t at = 0; at < fw::kFlashSize; at += kSector)
+    if (!std::equal(before.begin() + at, before.begin() + at + kSector, after.begin() + at)) changed.insert(at);
+  return changed;
+}
+
+void ExpectFlashHolds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+  ASSERT_EQ(flash.size(), fw::kFlashSize);
+  ASSERT_EQ(image.size(), fw::kFlashSize);
+  for (const fw::FlashRegion& region : fw::kRegions)
+    EXPECT_TRUE(std::equal(flash.begin() + region.offset, flash.begin() + region.offset + region.size,
+                           image.begin() + region.offset))
+        << region.name;
+}
+
+// A full update from `before` to `after` erases and programs the sectors whose contents
+// change, and besides those only what the procedure always touches: NVRAM and NVRAM_BACKUP
+// (erased whole, then written), the last sector of each range written, the first sector of
+// FV_US_MAIN (its signature is held back and committed last) and the record store.
+void ExpectOnlyNeededSectors(const vboard::SpiFlash& chip, const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+  std::set<uint32_t> allowed = ChangedSectors(before, after);
+  for (const char* name : {"NVRAM", "NVRAM_BACKUP"}) {
+    const auto* region = fw::FindRegion(name);
+    for (uint32_t at = region->offset; at < region->offset + region->size; at += kSector) allowed.insert(at);
+  }
+  for (const char* name : {"FV_US_MAIN", "FV_BB", "FV_FSP_S", "FV_FSP_M", "FV_FSP_T", "FV_BB_AFTER_MEMORY_WRAPPER",
+                           "FV_DATA", "FV_US_MR_ROM", "FV_MAIN"}) {
+    const auto* region = fw::FindRegion(name);
+    allowed.insert(region->offset + region->size - kSector);
+  }
+  allowed.insert(fw::FindRegion("FV_US_MAIN")->offset);
+  for (uint32_t at = fw::kRecordStoreOffset; at < fw::kRecordStoreOffset + fw::kRecordStoreSize; at += kSector)
+    allowed.insert(at);
+  for (uint32_t at : Sectors(chip.operations(), vboard::SpiFlash::Operation::kErase))
+    EXPECT_TRUE(allowed.count(at)) << "erased " << std::hex << at;
+  for (uint32_t at : Sectors(chip.operations(), vboard::SpiFlash::Operation::kProgram))
+    EXPECT_TRUE(allowed.count(at)) << "programmed " << std::hex << at;
 }
 
 TEST_F(FlashtoolTest, UpdateOfAChangedRegionLeavesTheNewImageAndTheKeptAreas) {
@@ -97,39 +156,14 @@
   EXPECT_NE(r.err.find("2773/2773 blocks"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.back(), '\n');
 
-  const std::vector<uint8_t> flash = SavedFlash();
-  ASSERT_EQ(flash.size(), fw::kFlashSize);
-  for (const fw::FlashRegion& region : fw::kRegions)
-    EXPECT_TRUE(std::equal(flash.begin() + region.offset, flash.begin() + region.offset + region.size,
-                           t.expected.begin() + region.offset))
-        << region.name;
-
-  // Erased and programmed: every sector whose contents change, and besides those only what
-  // the procedure always touches: NVRAM and NVRAM_BACKUP (erased whole, then written), the
-  // last sector of each range written, the first sector of FV_US_MAIN (its signature is held
-  // back and committed last) and the record store.
+  ExpectFlashHolds(SavedFlash(), t.expected);
+  ExpectOnlyNeededSectors(Flash(), t.installed, t.expected);
+
+  // Every sector whose contents change was both erased and programmed.
   const auto& ops = Flash().operations();
-  std::set<uint32_t> changed, allowed;
-  for (uint32_t at = 0; at < fw::kFlashSize; at += kSector)
-    if (!std::equal(t.installed.begin() + at, t.installed.begin() + at + kSector, t.expected.begin() + at))
-      changed.insert(at);
-  allowed = changed;
-  for (const char* name : {"NVRAM", "NVRAM_BACKUP"}) {
-    const auto* region = fw::FindRegion(name);
-    for (uint32_t at = region->offset; at < region->offset + region->size; at += kSector) allowed.insert(at);
-  }
-  for (const char* name : {"FV_US_MAIN", "FV_BB", "FV_FSP_S", "FV_FSP_M", "FV_FSP_T", "FV_BB_AFTER_MEMORY_WRAPPER",
-                           "FV_DATA", "FV_US_MR_ROM", "FV_MAIN"}) {
-    const auto* region = fw::FindRegion(name);
-    allowed.insert(region->offset + region->size - kSector);
-  }
-  allowed.insert(fw::FindRegion("FV_US_MAIN")->offset);
-  for (uint32_t at = fw::kRecordStoreOffset; at < fw::kRecordStoreOffset + fw::kRecordStoreSize; at += kSector)
-    allowed.insert(at);
-  std::set<uint32_t> erased = Sectors(ops, vboard::SpiFlash::Operation::kErase);
-  std::set<uint32_t> programmed = Sectors(ops, vboard::SpiFlash::Operation::kProgram);
-  for (uint32_t at : erased) EXPECT_TRUE(allowed.count(at)) << "erased " << std::hex << at;
-  for (uint32_t at : programmed) EXPECT_TRUE(allowed.count(at)) << "programmed " << std::hex << at;
+  const std::set<uint32_t> changed = ChangedSectors(t.installed, t.expected);
+  const std::set<uint32_t> erased = Sectors(ops, vboard::SpiFlash::Operation::kErase);
+  const std::set<uint32_t> programmed = Sectors(ops, vboard::SpiFlash::Operation::kProgram);
   for (uint32_t at : changed) {
     if (at < 0x500000) continue;  // ME: kept, never written
     EXPECT_TRUE(erased.count(at) && programmed.count(at)) << "not rewritten " << std::hex << at;
@@ -173,6 +207,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("installed at the board's next restart (boardctl board reboot)"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "") << "no progress bar: the library writes nothing";
+  EXPECT_TRUE(Flash().operations().empty());
   EXPECT_EQ(SavedFlash(), before);
   EXPECT_TRUE(fs::exists(board_dir() / "pending_capsule.bin"));
 
@@ -195,6 +230,7 @@
   EXPECT_NE(r.err.find("the BIOS only verifies the capsule: nothing is installed"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("the BIOS keeps no capsule: nothing will be installed"), std::string::npos) << r.out;
   EXPECT_EQ(SavedFlash(), before);
+  EXPECT_TRUE(Flash().operations().empty());
   EXPECT_FALSE(fs::exists(board_dir() / "pending_capsule.bin"));
 }
 
@@ -222,9 +258,12 @@
   EXPECT_NE(no.err.find("Write the flash? [y/N]"), std::string::npos);
   EXPECT_NE(no.err.find("nothing was written"), std::string::npos);
   EXPECT_EQ(SavedFlash(), before);
+  EXPECT_TRUE(Flash().operations().empty());
 
   ToolRun eof = Flashtool({"update", File("new.cap").string()}, {.input = "", .interactive = true});
   EXPECT_EQ(eof.code, 1) << "no answer is no";
+  EXPECT_EQ(SavedFlash(), before);
+  EXPECT_TRUE(Flash().operations().empty());
 
   ToolRun yes = Flashtool({"update", "--yes", File("new.cap").string()}, {.interactive = true});
   EXPECT_EQ(yes.code, 0) << yes.err;
@@ -236,6 +275,8 @@
   EXPECT_NE(yes.out.find("verify: passed"), std::string::npos);
   EXPECT_NE(yes.out.find("at the next restart: nothing is pending"), std::string::npos);
   EXPECT_NE(SavedFlash(), before);
+  ExpectFlashHolds(SavedFlash(), t.expected);
+  ExpectOnlyNeededSectors(Flash(), t.installed, t.expected);
 }
 
 // After a yes, clear-nvram reaches the library: the check runs again with it, on the capsule
@@ -254,6 +295,18 @@
   EXPECT_EQ(r.json()["verify"]["result"], "passed");
   EXPECT_EQ(r.json()["restart"]["clear_nvram"], true);
   EXPECT_EQ(HwaxClearNvScheduled(), 1);
+  // Only the blocks counted were touched: the capsule's other FV_MAIN is not installed.
+  auto counted = [](uint32_t at) {
+    const auto* region = fw::RegionAt(at);
+    return region->name == "NVRAM" || region->name == "NVRAM_BACKUP" ||
+           (at >= fw::kRecordStoreOffset && at - fw::kRecordStoreOffset < fw::kRecordStoreSize);
+  };
+  EXPECT_FALSE(Flash().operations().empty());
+  for (auto kind : {vboard::SpiFlash::Operation::kErase, vboard::SpiFlash::Operation::kProgram})
+    for (uint32_t at : Sectors(Flash().operations(), kind)) EXPECT_TRUE(counted(at)) << "touched " << std::hex << at;
+  const std::vector<uint8_t> flash = SavedFlash();
+  ASSERT_EQ(flash.size(), fw::kFlashSize);
+  for (uint32_t at : ChangedSectors(t.installed, flash)) EXPECT_TRUE(counted(at)) << "changed " << std::hex << at;
 }
 
 TEST_F(FlashtoolTest, BackupSavesTheInstalledImageBeforeTheUpdate) {
@@ -267,6 +320,7 @@
   EXPECT_TRUE(std::equal(backup.begin() + 0x500000, backup.end(), t.installed.begin() + 0x500000));
   // An existing backup file stops the update before anything is done.
   const auto after = SavedFlash();
+  ExpectFlashHolds(after, t.expected);
   r = Flashtool({"update", "--yes", File("new.cap").string(), "--backup", File("old.rom").string()});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("exists; give --force"), std::string::npos) << r.err;
@@ -274,5 +328,60 @@
   EXPECT_EQ(SavedFlash(), after);
 }
 
+// Full updates, also several in a row on one board: after each one the flash holds the image
+// it is to leave, and only the sectors it needs were touched.
+class FlashtoolUpdateTest : public FlashtoolTest {
+ protected:
+  // Makes NAME.cap of `rom` and installs it on the board, which holds `before`; `after` is
+  // what the flash is to hold then. Returns the update's report.
+  nlohmann::json Update(const std::string& name, const std::vector<uint8_t>& rom, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after) {
+    const fs::path rom_file = File(name + ".rom"), capsule = File(name + ".cap");
+    WriteBytes(rom_file, rom);
+    ToolRun build = Flashtool({"capsule", "build", rom_file.string(), capsule.string()});
+    EXPECT_EQ(build.code, 0) << build.err;
+    ToolRun r = Flashtool({"--json", "update", "--yes", capsule.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectFlashHolds(SavedFlash(), after);
+    ExpectOnlyNeededSectors(Flash(), before, after);
+    nlohmann::json j = r.json();
+    EXPECT_EQ(j["verify"]["result"], "passed");
+    EXPECT_EQ(j["accounted_blocks"], 2773);
+    return j;
+  }
+};
+
+TEST_F(FlashtoolUpdateTest, ACapsuleThatDiffersOnlyInTheKeptAreasLeavesTheFlashAsItWas) {
+  TwoImages t = ImagesOf(OtherKeptAreas());
+  EXPECT_TRUE(t.fresh != t.installed);
+  EXPECT_TRUE(t.expected == t.installed);
+  Update("kept", t.fresh, t.installed, t.installed);
+  // FV_US_MAIN's first block (the signature held back) and its last are rewritten all the same.
+  const auto* region = fw::FindRegion("FV_US_MAIN");
+  for (auto kind : {vboard::SpiFlash::Operation::kErase, vboard::SpiFlash::Operation::kProgram}) {
+    const std::set<uint32_t> touched = Sectors(Flash().operations(), kind);
+    EXPECT_TRUE(touched.count(region->offset));
+    EXPECT_TRUE(touched.count(region->offset + region->size - kSector));
+  }
+}
+
+// FV_MAIN has an extended header, FV_FSP_S has none.
+TEST_F(FlashtoolUpdateTest, AChangedVolumeWithoutAnExtendedHeaderIsInstalled) {
+  fw::FirmwareSpec spec;
+  spec.revisions["FV_FSP_S"] = 2;
+  TwoImages t = ImagesOf(spec);
+  EXPECT_TRUE(t.expected != t.installed);
+  nlohmann::json j = Update("fsp", t.fresh, t.installed, t.expected);
+  const auto regions = j["regions_touched"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::count(regions.begin(), regions.end(), "FV_FSP_S"), 1);
+}
+
+TEST_F(FlashtoolUpdateTest, TheSameImageAgainChangesNothingAndTheEarlierOneRestoresTheFlash) {
+  TwoImages t = ChangedFvMain();
+  Update("first", t.fresh, t.installed, t.expected);
+  Update("again", t.fresh, t.expected, t.expected);
+  Update("back", t.installed, t.expected, t.installed);
+}
+
 }  // namespace
 }  // namespace flashtool_test
